A bucket whose id room is full is refused as soon as the room kept for an entry without ids pushes another entry without ids past the end. Such an entry has no ids to misplace, so it should be accepted in both stored forms. Entries whose ids really pass the room must still be refused.

Both range checks compare `running + numIds` with `room`, whatever `numIds` is. In `bucket_unpack_entry` an entry without ids still gets `maxIds` 1, and `running` counts the ids of room taken by the entries below. Several entries without ids can therefore move `running` past `room` although no stored id lies there. The next entry without ids then fails the comparison on `running` alone. `bucket_image_fits` adds `maxIds` to `running` in the same way, so it has the same fault.

Take a room of 40 ids and three entries in use with 40, 0 and 0 ids. The first entry passes and `running` becomes 40. The second passes because 40 + 0 is not above 40, and its kept room makes `running` 41. For the third, 41 + 0 is above 40, so the present lines return eDBCORRUPTED, or false for an image. With the new test all three entries pass. If the third entry holds one id instead, 41 + 1 is above 40 and it is still refused.

I could enlarge the room or give such entries a `maxIds` of 0, but the comment above `bucket_ids_at` says the room formula is kept, and bucket.h promises room for one id to an entry without ids. The fault lies in the test, not in the layout, so I correct the test. I put it in one small function because the two readings of the rule must agree: a bucket accepted from the compact form should also pass the image check when it is written expanded.

For any entry that has ids, the comparison is the same as before, so the loop that decodes into `e->ids[k]` keeps its bound. The address of an entry without ids may now start past the room for an entry in use too, so the comment on `bucket_ids_at` has to say so. A test should take the 40, 0, 0 bucket through both forms and check the id counts, then check that an entry with an id past the room is still refused.

@@ -73,9 +73,17 @@
     return sOKAY;
 }
 
-// Where `n` ids past `slots` begin. An unused entry's ids may start past the
-// room (the room formula is kept, below): such an address is computed for
-// the record and never dereferenced here.
+// Whether `numIds` ids, after `running` ids of room taken by the entries
+// below, lie within a region of `room` ids. An entry without ids always
+// fits: the room kept for one id by each such entry below it may already
+// have passed the region, and there is no id of its own to lie there.
+bool bucket_ids_fit(uint64_t running, uint32_t numIds, uint64_t room) {
+    return numIds == 0 || running + numIds <= room;
+}
+
+// Where `n` ids past `slots` begin. The ids of an unused entry, or of one
+// without ids, may start past the room (the room formula is kept, below):
+// such an address is computed for the record and never dereferenced here.
 ZEL_SLOT *bucket_ids_at(ZEL_SLOT *slots, uint64_t n) {
     return reinterpret_cast<ZEL_SLOT *>(reinterpret_cast<uintptr_t>(slots) + n * kSlot);
 }
@@ -130,7 +138,7 @@
         if (i >= numEntries) continue;
         const uint32_t numIds = bucket_field(image, i, offsetof(ZEL_BUCKET_ENTRY, numIds));
         const uint32_t maxIds = bucket_field(image, i, offsetof(ZEL_BUCKET_ENTRY, maxIds));
-        if (numIds > maxIds || running + numIds > room) return false;
+        if (numIds > maxIds || !bucket_ids_fit(running, numIds, room)) return false;
         running += maxIds;
     }
     return true;
@@ -147,7 +155,7 @@
     B_STREAM_CHECK(rc = b_decoderDecodeUint32(decoder, &numIds));
     // An entry without ids keeps room for one.
     e->maxIds = numIds ? numIds : 1;
-    if (running + numIds > room) return eDBCORRUPTED;
+    if (!bucket_ids_fit(running, numIds, room)) return eDBCORRUPTED;
     for (uint32_t k = 0; k < numIds; ++k)
         B_STREAM_CHECK(rc = b_decoderDecodeSlot(decoder, &e->ids[k]));
     e->numIds = numIds;
